The control table is only held against an options window that has never loaded settings or been shown, so a control that moves, changes its caption or appears on opening goes unnoticed. The fill cases always switch the position and XP options together, so crossed check boxes would pass. Clicking an entry that lacks just its Text or just its Link is untested too. Please cover the layout of the opened and reloaded window, each option off alone, the accepted limits, those entries, and a reload that shows the list and options as opening does.

The options window is a form with fixed coordinates, and `controlTable` is the reference for how it looks: name, parent, caption, rectangle and visibility of each control. `ControlsStandWhereTheTableSays` walks that table, but it does so on the fixture's bare form. The comment beside the visibility check says it outright: the form is still hidden at that point. What the user sees is a later state, after `FormCreate()` has run on a settings file and `show()` has been called.

That leaves a gap between the state that is checked and the state that matters. If loading the options made `SpinEdit2` visible, or if filling the list changed a caption or a size, the table walk would still pass, because it never looks at a window in that state. The table already holds the right expectations, so the need is to apply it a second time and not to write new numbers.

The second gap is in the fill cases. The row "options off" stores `Position=0` and `XPStyle=0` and expects false for both check boxes, while the rows next to it expect true for both. With equal flags, the test cannot tell which key feeds which box. The struct says that the flags belong to `LMDCheckBox1` and `LMDCheckBox2` in that order, but these rows do not prove the order.

A concrete input shows it. Suppose the form crossed the two keys. For "options off" both boxes still come out unchecked, so the expectations false and false are met and the mistake passes. With only `Position=0` stored, the crossed form leaves `LMDCheckBox1` checked and clears `LMDCheckBox2`, whereas the new row "only the position off" expects false and then true. Both comparisons fail and the trace names the row. The mirrored row with only `XPStyle=0` expects true and then false.

The range of `BpS` has a similar weakness. The row "BpS 500 held at 150" shows that a large value is pulled down, but it does not show that 150 itself is accepted as a stored value. I add `BpS=1` and `BpS=150`, each expected unchanged, so that the limits are pinned as legal values and not just as the result of clamping. `BBreite=1` does the same for the column width: 0 shows 50 according to the row that is already there, and 1 is the smallest width that has to be kept as stored.

For the layout I move the body of the table walk into a function, `expectControlsAsInTable`, which takes the form as a parameter. The obvious alternative is to copy the loop into a second test, but then the special rule for labels and check boxes, whose widths may grow with the font, would exist twice and could drift apart. Moving the existing test over to `OptionsList` is no better, because the bare form would then lose its check, and a failure could no longer be assigned to the constructor or to the loading.

The visibility check works for both states without a branch. `isVisibleTo(&form)` asks whether a control would show once the form does, and for a form that is already shown this is simply whether the control shows. For `Label5` and `SpinEdit2` the answer has to be false in either state. The comment about the hidden form has to be reworded, since the function now serves a shown one as well.

The `ASSERT_NE` on the control needs a little thought. In the test body it ends the test when a control is missing. Inside a function it leaves only that function, and the caller runs on. That is harmless here, because the pointer is dereferenced only inside the function, after the assertion. The function returns void, as the macro requires, and the comment on the assertion now says that it ends the walk.

The opened window should be loaded with something that could plausibly disturb the layout. I use 40 entries without sections, because at 13 pixels a row they need 520 pixels and `ListBox1` is 225 high, so the list has to scroll. The options in that text also differ from the defaults. The table is checked once after opening and once more after `reload()`, with a trace for each stage so that a failure says which one broke the layout.

Reloading deserves its own pass over the fill cases. `reload()` is documented as emptying the list and filling it again from the settings file, so for the same text it should show the same rows and the same options as opening does. Running the whole table through it covers separators, missing texts and unreadable counts without another set of expectations. The comparison of the list, `SpinEdit2` and the two check boxes therefore goes into `expectListAndOptions`, which both tests call.

The column width stays out of that shared function on purpose. Opening takes it from the file, whereas a reload leaves the field as it is. The reload pass starts from a window with `BBreite=90`, so after every row the field must still hold 90, even for the row that stores 120. The starting text also has one entry, `BpS=77` and the position option off, so that stale content is distinguishable from defaults. For the empty text, for example, the old row "Alt" has to go, 77 has to become 50, and the first box has to be checked again.

The click cases combine both missing keys in the single row "Text and Link missing", where both fields show "Leer". That row would also pass if one missing key blanked the entry as a whole. I add one row with only Text missing and one with only Link missing, and in each the key that is present must appear as stored. For `Link=/usr/bin/xterm` with `Color=0`, the fields must read "Leer" and "/usr/bin/xterm".

Two more click rows concern separators and empty captions. A separator with the text "Gruppe" must show that text together with `L_Separator` and `clNone`, because the absence of a Color key decides the colour there and not the empty text. A shortcut with an empty Text must leave `Edit1` empty while its link and its colour 0 appear. I do not add a shortcut without a Color key, because nothing in these rows settles what the panel should show for it.

None of this needs a change in the form or in the fake services, and no existing expectation is dropped. The bare form is still checked against every row of the table, and the fill test still compares the same five values and still requires that no error or message is raised. The file's opening comment should mention that the control table now serves both groups of tests, since it describes how those groups divide the work.

@@ -5,7 +5,8 @@
  * open(), which must write the settings before the window is created and FormCreate() runs. The
  * fake services stand between form and system: they hold the settings, supply the pickers' answers
  * and record what the form offered or reported. Tables of cases drive the longer tests, with
- * SCOPED_TRACE naming the failing row.
+ * SCOPED_TRACE naming the failing row. The control table serves both groups: the layout has to hold
+ * for the form alone and for the window that was opened with settings.
  */
 #include "fake_services.h"
 #include "list_items.h"
@@ -78,6 +79,34 @@
     {"LMDButton10", "Form2", "&Schließen", {8, 400, 353, 21}, true},
 };
 
+// Holds every row of controlTable against the form, which may be hidden or shown.
+void expectControlsAsInTable(const TForm2& form) {
+    for (const ControlRow& row : controlTable) {
+        SCOPED_TRACE(row.name);
+        auto* control = form.findChild<QWidget*>(QLatin1String(row.name));
+        // Has to be an ASSERT: the lines below dereference the control. A missing control
+        // therefore ends this walk, and later rows go unchecked.
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(row.parent));
+        EXPECT_EQ(captionOf(control), QString::fromUtf8(row.caption));
+        EXPECT_EQ(control->pos(), row.geometry.topLeft());
+        EXPECT_EQ(control->height(), row.geometry.height());
+        if (qobject_cast<const QLabel*>(control) || qobject_cast<const QCheckBox*>(control)) {
+            // Captions grow where the font needs more room, never shrink.
+            EXPECT_GE(control->width(), row.geometry.width());
+            // The table width is only a lower bound here. If the font needs 30 pixels for Label1,
+            // whose row says 24, the label must be at least 30 wide.
+            EXPECT_GE(control->width(), control->sizeHint().width());
+        } else {
+            EXPECT_EQ(control->width(), row.geometry.width());
+        }
+        // In a hidden form isVisible() would be false for every control. isVisibleTo() asks
+        // whether the control shows whenever the form does, so it suits both states; Label5 and
+        // SpinEdit2 must not show in either.
+        EXPECT_EQ(control->isVisibleTo(&form), row.visible);
+    }
+}
+
 // The named control that holds the focus; a spin field's inner line edit
 // stands for the spin field.
 QString focusedControl() {
@@ -111,29 +140,7 @@
 }
 
 TEST_F(OptionsWindow, ControlsStandWhereTheTableSays) {
-    for (const ControlRow& row : controlTable) {
-        SCOPED_TRACE(row.name);
-        auto* control = form.findChild<QWidget*>(QLatin1String(row.name));
-        // Has to be an ASSERT: the lines below dereference the control. A missing control
-        // therefore ends the test, and later rows go unchecked.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(row.parent));
-        EXPECT_EQ(captionOf(control), QString::fromUtf8(row.caption));
-        EXPECT_EQ(control->pos(), row.geometry.topLeft());
-        EXPECT_EQ(control->height(), row.geometry.height());
-        if (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control)) {
-            // Captions grow where the font needs more room, never shrink.
-            EXPECT_GE(control->width(), row.geometry.width());
-            // The table width is only a lower bound here. If the font needs 30 pixels for Label1,
-            // whose row says 24, the label must be at least 30 wide.
-            EXPECT_GE(control->width(), control->sizeHint().width());
-        } else {
-            EXPECT_EQ(control->width(), row.geometry.width());
-        }
-        // The form is still hidden, so isVisible() would be false for every control. isVisibleTo()
-        // asks whether the control would show once the form does; Label5 and SpinEdit2 would not.
-        EXPECT_EQ(control->isVisibleTo(&form), row.visible);
-    }
+    expectControlsAsInTable(form);
 }
 
 TEST_F(OptionsWindow, StartsWithEmptyFieldsTheFaceColourAndWidth50) {
@@ -257,25 +264,72 @@
     {"BpS 500 held at 150", "[Ansicht]\nBpS=500\n", {}, 150, true, true, 50},
     {"Position a word", "[Ansicht]\nPosition=wahr\nXPStyle=2\n", {}, 50, true, true, 50},
     {"options off", "[Ansicht]\nPosition=0\nXPStyle=0\n", {}, 50, false, false, 50},
+    // Each option off alone: equal flags would not show whether the two boxes are crossed.
+    {"only the position off", "[Ansicht]\nPosition=0\n", {}, 50, false, true, 50},
+    {"only the XP look off", "[Ansicht]\nXPStyle=0\n", {}, 50, true, false, 50},
+    // The limits themselves are values to keep.
+    {"BpS 1 kept", "[Ansicht]\nBpS=1\n", {}, 1, true, true, 50},
+    {"BpS 150 kept", "[Ansicht]\nBpS=150\n", {}, 150, true, true, 50},
+    {"column width 1 kept", "[Ansicht]\nBBreite=1\n", {}, 50, true, true, 1},
     {"stored column width", "[Ansicht]\nBBreite=120\n", {}, 50, true, true, 120},
     // As the bar reads it: a width of 0 or less stands for 50.
     {"column width 0 shows 50", "[Ansicht]\nBBreite=0\n", {}, 50, true, true, 50},
     {"column width -5 shows 50", "[Ansicht]\nFBreite=0\nBBreite=-5\n", {}, 50, true, true, 50},
 };
 
+// What opening and reloading have in common. The column width is left to the callers, because only
+// opening takes it from the settings.
+void expectListAndOptions(const TForm2& form, const FillCase& c) {
+    EXPECT_EQ(itemsOf(*form.ListBox1), c.items);
+    EXPECT_EQ(form.SpinEdit2->value(), c.buttonsPerColumn);
+    EXPECT_EQ(form.LMDCheckBox1->isChecked(), c.keepPosition);
+    EXPECT_EQ(form.LMDCheckBox2->isChecked(), c.xpLook);
+}
+
 TEST_F(OptionsList, FillShowsEntriesAndLoadsOptions) {
     for (const FillCase& c : fillCases) {
         SCOPED_TRACE(c.name);
         open(c.settings);
-        EXPECT_EQ(itemsOf(*form->ListBox1), c.items);
-        EXPECT_EQ(form->SpinEdit2->value(), c.buttonsPerColumn);
-        EXPECT_EQ(form->LMDCheckBox1->isChecked(), c.keepPosition);
-        EXPECT_EQ(form->LMDCheckBox2->isChecked(), c.xpLook);
+        expectListAndOptions(*form, c);
         EXPECT_EQ(form->SpinEdit1->value(), c.columnWidth);
         // One fake serves all rows, so even bad numbers such as Anzahl=zwei have to be replaced by
         // defaults silently.
         EXPECT_TRUE(fake.errors.empty());
         EXPECT_TRUE(fake.messages.empty());
+    }
+}
+
+TEST_F(OptionsList, ReloadShowsTheListAndOptionsAsOpeningDoes) {
+    for (const FillCase& c : fillCases) {
+        SCOPED_TRACE(c.name);
+        // The window starts with an entry and options of its own, so whatever the reload fails to
+        // replace stands out from the defaults.
+        open("[Buttons]\nAnzahl=1\n[Button_1]\nText=Alt\nLink=alt\n"
+             "[Ansicht]\nBpS=77\nPosition=0\nBBreite=90\n");
+        fake.writeSettings(c.settings);
+
+        form->reload();
+
+        expectListAndOptions(*form, c);
+        EXPECT_EQ(form->SpinEdit1->value(), 90);
+        EXPECT_TRUE(fake.errors.empty());
+        EXPECT_TRUE(fake.messages.empty());
+    }
+}
+
+TEST_F(OptionsList, ControlsStandWhereTheTableSaysOnceOpened) {
+    // 40 rows of 13 pixels do not fit into ListBox1, so the list has to scroll, and the options
+    // differ from the defaults. Neither may move, rename or reveal a control.
+    open("[Buttons]\nAnzahl=40\n[Ansicht]\nBpS=150\nPosition=0\nXPStyle=0\nBBreite=300\n");
+    {
+        SCOPED_TRACE("opened");
+        expectControlsAsInTable(*form);
+    }
+
+    form->reload();
+    {
+        SCOPED_TRACE("reloaded");
+        expectControlsAsInTable(*form);
     }
 }
 
@@ -305,6 +359,12 @@
     {"column break without Color", "Text=Neue Spalte\nLink=S_Separator\n", "Neue Spalte",
      "S_Separator", clNone},
     {"Text and Link missing", "Color=0\n", "Leer", "Leer", 0},
+    // One missing key must not touch the field of the other.
+    {"only Text missing", "Link=/usr/bin/xterm\nColor=0\n", "Leer", "/usr/bin/xterm", 0},
+    {"only Link missing", "Text=Editor\nColor=0\n", "Editor", "Leer", 0},
+    {"shortcut with empty Text", "Text=\nLink=/usr/bin/xterm\nColor=0\n", "", "/usr/bin/xterm", 0},
+    // A separator may carry a text; the colour still follows from the missing Color key.
+    {"separator with a text", "Text=Gruppe\nLink=L_Separator\n", "Gruppe", "L_Separator", clNone},
 };
 
 TEST_F(OptionsList, ClickShowsTheEntryInTheFields) {
